Extracting an entry from a cabinet gives the program no sign of life. OnArchiveItemProgress is not raised while the entry is written, so a large entry looks like a hang and the user cannot stop it.

Extraction should report the entry's progress as rising percentages, from 0 before its file is touched to 100 once it is stored. A handler that asks to stop before 100 should end the copy, leave no partial file, and have the entry reported as failed with ecOtherError instead of ecCabinetError. An exception from the handler should reach the caller of ExtractItemAt.

ExtractItemAt hands the whole job to platform::FDICopy and hears back only when the walk of the cabinet is over. In between, the library calls ExtractNotify to open and close the target, and CabWrite for the data. None of these three tells the archive how far the entry has come. The base class declares DoArchiveItemProgress, with an item, a percentage and an abort flag, and TArcCabArchive declares ItemBytesDone, but the write path uses neither.

The place that knows about progress is CabWrite, because every byte of the entry passes through it. Its difficulty is context. The library gives it a handle, a buffer and a count, but no user pointer. The handle leads through gTargets to a platform::TPlacedFile, and a placed file knows nothing of the archive or of the size the entry should reach. That is why progress cannot simply be reported from the present lines.

I therefore let gTargets lead to an object that stands for the running extraction. TCabExtraction holds the archive, the entry's size, the last percentage told, and how the handler answered. It lives on the stack of ExtractItemAt and replaces the archive as the user pointer of that FDICopy call, so ExtractNotify and CabWrite reach the same object by different routes. TargetOf stays as a small wrapper that returns the file, so callbacks that only need the file keep working through it.

Two alternatives are less attractive. Keeping the state in new members of TArcCabArchive would widen its public class for something that matters during one call only. A global or thread-local pointer to the current extraction would go wrong when a progress handler extracts from a second archive, because the inner call would replace the outer one's pointer. The handle already identifies the extraction exactly, so I use it.

The counting is simple. After each successful write, ItemBytesDone grows by the bytes written, and the percentage is that count times 100 divided by the size, computed in 64 bits because the product can exceed 32 bits for a large entry. The handler is called only when the percentage is above the last one told. An entry that arrives in thousands of small writes therefore causes at most 101 calls, counting 0 and 100.

Take an entry of 100,000 bytes that the library delivers in writes of 32,768, 32,768, 32,768 and 1,696 bytes. Under the present lines CabWrite returns those four counts and the handler hears nothing. Under the new lines the handler gets 0 before the file exists, then 32, 65 and 98 after the first three writes. The fourth write reaches the full size and stays silent, and 100 follows when the file has been closed.

I keep 100 for the close on purpose. TPlacedFile::Close can still report that written data could not be stored, and in that case the file is removed and the notification answers 0. Telling 100 from the last write would announce a finished entry that then disappears. For the same reason, a write whose percentage is 100 or more does not call the handler at all. An empty entry needs no write to make progress: it gets 0 and then 100, and the size of zero is checked before the division.

The first report comes before TPlacedFile::Create, not after it. Create removes a file that already stands at the name, so asking afterwards would mean that a user who stops at 0 has already lost the old file. With this order, a stop at 0 makes ExtractNotify answer -1 and the existing file stays as it was. The overwrite question still comes earlier, so a user who declines to overwrite sees no progress for that entry.

A stop during the data makes the write callback return 0xFFFFFFFF, which is what it already returns when the disk refuses a write. FDICopy then fails, and ExtractItemAt already has the right cleanup for that: DropExtractTarget(true) removes the partial file. If the handler in the example asks to stop at 65, the third write never reaches the file and nothing remains under the entry's name. A stop asked for at 100 is ignored, because the entry is complete and there is nothing left to prevent.

The failure report needs some care. Today every unsuccessful copy is reported as ecCabinetError, and doing the same for a stop would tell the user that a sound cabinet is damaged. I report ecOtherError for a stop and keep ecCabinetError for copies that fail by themselves. The shared base class also has CheckItemProgress, which raises an exception when a handler asks to stop. I prefer the failure event here, because ExtractItemAt already uses it for every other copy that does not finish.

Handlers can also throw, and now they run deep inside the library's copy loop. Letting an exception unwind from there would probably leave the library's own cabinet handle open. It would also land in the present catch block, which calls DropExtractTarget(false) and so keeps a partial file. I catch the exception in Tell, store it as an exception_ptr and answer the library with a failure. ExtractItemAt removes the target and then rethrows, so the caller still receives the handler's own exception. If the handler throws at 100, the finished file stays and the exception is still delivered.

The close notification moves into TCabExtraction::Close with its order unchanged: last write time, attributes, close, removal if the close fails, then release of the handle. Only the report of 100 is new, and it comes after the handle and the target are released, so a handler called at that point finds the file closed. Opening resets the count and the last percentage, so each file the library opens starts again from 0.

The lock on gTargets is held only during the lookup, as it is now, so the handler runs without it and may open other archives. The extraction object must outlive its entry in the map. Close removes that entry on the normal path, and DropExtractTarget removes it on the failing ones, both before ExtractItemAt returns.

Tests should use an entry larger than one library write and check that the percentages start at 0, rise strictly and end at 100, with ItemBytesDone equal to the entry's size. An empty entry should give exactly 0 and 100. A stop at 0 over an existing file should leave its content intact, and a stop midway should leave no file; both should produce one failure with ecOtherError. A handler that throws midway should have its exception arrive from ExtractItemAt with no partial file left. A failed write without any stop should still be reported as ecCabinetError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,25 +32,70 @@
 void CabFree(void* pv) {
     std::free(pv);
 }
+
+// One run of the library for ExtractItemAt: it makes, writes and closes the entry's file (the
+// archive's Target) and tells the archive's progress handler how far the entry has come. It lives
+// on the stack of that call; the notifications get it as their user pointer, the file callbacks
+// find it by the file's handle.
+class TCabExtraction {
+public:
+    explicit TCabExtraction(TArcCabArchive& archive) : Archive(archive) {}
+    TCabExtraction(const TCabExtraction&) = delete;
+    TCabExtraction& operator=(const TCabExtraction&) = delete;
+
+    // Makes the file of an entry of `size` bytes and returns the library's handle for it; -1, which
+    // stops the copy, when the file cannot be made or the handler does not let it begin.
+    std::intptr_t Open(const std::shared_ptr<const platform::TPlacedFolder>& folder,
+                       const std::string& fileName, uint32_t size);
+    // As the library's write callback: the bytes written, or 0xFFFFFFFF to stop the copy.
+    uint32_t Write(const void* pv, uint32_t cb);
+    // Gives the file its date and attributes and closes it; false when it could not be stored.
+    bool Close(const platform::FDINOTIFICATION* n);
+
+    platform::TPlacedFile* File() const { return Archive.Target.get(); }
+    // The handler asked to stop before the entry was complete.
+    bool Stopped() const { return StopAsked; }
+    // Raises what the handler raised, once the library is no longer on the stack.
+    void RethrowFailure() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+    TArcCabArchive& Archive;
+
+private:
+    // Tells the handler a percentage; false when the copy is not to go on.
+    bool Tell(uint8_t progress);
+
+    uint32_t Size = 0;  // of the whole entry
+    uint8_t Told = 0;   // the percentage told last
+    bool StopAsked = false;
+    std::exception_ptr Failure;
+};
+
 // The files an extraction makes, in folders placed below its base folder: the library is given a
 // handle of their own for each, an odd number (the simple file calls give none), and the file
-// callbacks below pass those to the file itself.
+// callbacks below find the extraction and its file by it.
 std::mutex gTargetsMutex;
-std::map<std::intptr_t, platform::TPlacedFile*> gTargets;
+std::map<std::intptr_t, TCabExtraction*> gTargets;
 std::intptr_t gNextTarget = 1;
 
-platform::TPlacedFile* TargetOf(std::intptr_t hf) {
+TCabExtraction* ExtractionOf(std::intptr_t hf) {
     if ((hf & 1) == 0) return nullptr;
     std::lock_guard lock(gTargetsMutex);
     const auto it = gTargets.find(hf);
     return it == gTargets.end() ? nullptr : it->second;
 }
 
-std::intptr_t AddTarget(platform::TPlacedFile* file) {
+platform::TPlacedFile* TargetOf(std::intptr_t hf) {
+    const TCabExtraction* extraction = ExtractionOf(hf);
+    return extraction ? extraction->File() : nullptr;
+}
+
+std::intptr_t AddTarget(TCabExtraction* extraction) {
     std::lock_guard lock(gTargetsMutex);
     const std::intptr_t hf = gNextTarget;
     gNextTarget = gNextTarget >= 0x3FFFFFFD ? 1 : gNextTarget + 2;
-    gTargets[hf] = file;
+    gTargets[hf] = extraction;
     return hf;
 }
 
@@ -66,11 +112,7 @@
     return platform::_lread(static_cast<platform::HFILE>(hf), pv, cb);
 }
 uint32_t CabWrite(std::intptr_t hf, const void* pv, uint32_t cb) {
-    if (platform::TPlacedFile* target = TargetOf(hf)) {
-        uint32_t written = 0;
-        if (cb == 0) return target->Truncate() ? 0 : 0xFFFFFFFFu;
-        return target->Write(pv, cb, &written) ? written : 0xFFFFFFFFu;
-    }
+    if (TCabExtraction* extraction = ExtractionOf(hf)) return extraction->Write(pv, cb);
     if ((hf & 1) != 0) return 0xFFFFFFFFu;
     return platform::_lwrite(static_cast<platform::HFILE>(hf), pv, cb);
 }
@@ -217,8 +259,62 @@
     return folder;
 }
 
+bool TCabExtraction::Tell(uint8_t progress) {
+    if (Failure || StopAsked) return false;
+    Told = progress;
+    bool abort = false;
+    try {
+        Archive.DoArchiveItemProgress(Archive.ActiveItem, progress, abort);
+    } catch (...) {
+        // Kept for ExtractItemAt: the library is left by its own way out, not through its calls.
+        Failure = std::current_exception();
+        return false;
+    }
+    // At 100 the entry is complete, and there is nothing left to stop.
+    if (abort && progress < 100) StopAsked = true;
+    return !StopAsked;
+}
+
+std::intptr_t TCabExtraction::Open(const std::shared_ptr<const platform::TPlacedFolder>& folder,
+                                   const std::string& fileName, uint32_t size) {
+    Size = size;
+    Archive.ItemBytesDone = 0;
+    // Told before the file is made: a stop here leaves a file standing at the name as it is.
+    if (!Tell(0)) return -1;
+    Archive.Target = platform::TPlacedFile::Create(folder, fileName, false);
+    if (!Archive.Target) return -1;
+    Archive.TargetHandle = AddTarget(this);
+    return Archive.TargetHandle;
+}
+
+uint32_t TCabExtraction::Write(const void* pv, uint32_t cb) {
+    if (cb == 0) return File()->Truncate() ? 0 : 0xFFFFFFFFu;
+    uint32_t written = 0;
+    if (!File()->Write(pv, cb, &written)) return 0xFFFFFFFFu;
+    Archive.ItemBytesDone += written;
+    // 100 is left to Close: only then is it known that the data is stored.
+    const uint64_t percent = Size == 0 ? 100 : uint64_t{Archive.ItemBytesDone} * 100 / Size;
+    if (percent > Told && percent < 100 && !Tell(static_cast<uint8_t>(percent))) return 0xFFFFFFFFu;
+    return written;
+}
+
+bool TCabExtraction::Close(const platform::FDINOTIFICATION* n) {
+    platform::FILETIME utc;
+    if (DosTimeToUtc(n->date, n->time, utc)) File()->SetLastWrite(utc);
+    File()->SetAttributes(EntryAttributes(n));
+    // A file whose data could not all be stored does not stay behind.
+    const bool closed = File()->Close();
+    if (!closed) File()->Remove();
+    DropTarget(n->hf);
+    Archive.TargetHandle = 0;
+    Archive.Target.reset();
+    if (closed) Tell(100);
+    return closed;
+}
+
 std::intptr_t ExtractNotify(platform::FDINOTIFICATIONTYPE type, platform::FDINOTIFICATION* n) {
-    auto* archive = static_cast<TArcCabArchive*>(n->pv);
+    auto* extraction = static_cast<TCabExtraction*>(n->pv);
+    TArcCabArchive* archive = &extraction->Archive;
     switch (type) {
         case platform::fdintCOPY_FILE: {
             const std::string name = EntryName(n);
@@ -266,24 +362,12 @@
                     archive->ExtractTarget = target;
                 }
             }
-            archive->Target = platform::TPlacedFile::Create(folder, fileName, false);
-            if (!archive->Target) return -1;  // stops the copy, which is then reported
-            archive->TargetHandle = AddTarget(archive->Target.get());
-            return archive->TargetHandle;
+            // An answer of -1 stops the copy, which is then reported.
+            return extraction->Open(folder, fileName, static_cast<uint32_t>(n->cb));
         }
         case platform::fdintCLOSE_FILE_INFO: {
-            platform::TPlacedFile* target = TargetOf(n->hf);
-            if (!target) return 0;
-            platform::FILETIME utc;
-            if (DosTimeToUtc(n->date, n->time, utc)) target->SetLastWrite(utc);
-            target->SetAttributes(EntryAttributes(n));
-            // A file whose data could not all be stored does not stay behind.
-            const bool closed = target->Close();
-            if (!closed) target->Remove();
-            DropTarget(n->hf);
-            archive->TargetHandle = 0;
-            archive->Target.reset();
-            return closed ? 1 : 0;
+            if (!TargetOf(n->hf)) return 0;
+            return extraction->Close(n) ? 1 : 0;
         }
         case platform::fdintNEXT_CABINET:
             return 1;
@@ -426,22 +510,28 @@
     ActiveItem = static_cast<TArcCabItem*>(ItemList->Get(index));
     NameRefused = false;
     FolderRefused = false;
+    ItemBytesDone = 0;
     // Nothing is written for an entry whose data is not there, not even an empty file.
     if (ActiveItem->Damaged) {
         DoProcessItemFailure(ActiveItem, ptExtract, ecCabinetError, 0);
         return;
     }
+    TCabExtraction extraction(*this);
     bool copied = false;
     try {
         copied = FdiContext && platform::FDICopy(FdiContext, CabName.c_str(), CabPath.c_str(), 0,
-                                                 ExtractNotify, nullptr, this);
+                                                 ExtractNotify, nullptr, &extraction);
     } catch (...) {
         DropExtractTarget(false);
         throw;
     }
-    if (!copied) {
-        // The library has closed the target it was writing; what it holds is not the entry.
-        DropExtractTarget(true);
+    // The library has closed the target it was writing; what it holds is not the entry.
+    if (!copied) DropExtractTarget(true);
+    extraction.RethrowFailure();
+    if (extraction.Stopped()) {
+        // The handler's wish and no fault of the cabinet: the error class tells them apart.
+        DoProcessItemFailure(ActiveItem, ptExtract, ecOtherError, 0);
+    } else if (!copied) {
         DoProcessItemFailure(ActiveItem, ptExtract, ecCabinetError, 0);
     } else if (NameRefused) {
         DoProcessItemFailure(ActiveItem, ptExtract, ecFileCreateError, 0);
